After a first Ctrl-C, the run only marks itself interrupted and keeps reading until its input ends. A solver that ignores the interrupt therefore holds up an unattended run until someone sends another signal. Let users set `ANSWERFILTER_INTERRUPT_GRACE` to a number of seconds from 0 to 86400. When that time has passed since the first SIGINT, reading should end by itself, while output of answers already read is still written in full. Unset, empty or 0 should mean no limit, as today. Any other value should set no limit and be reported on standard error.

The whole policy for a caught signal sits in one condition of `onSignal`: `signal != SIGINT || interrupted`. For a first SIGINT both halves are false, so the handler skips the stop and only sets `interrupted` to 1. That is sensible for a person at a terminal, because a solver usually answers an interrupt by printing its last results and ending. If it does not end, nothing in the handler ever revisits the decision.

The person can press Ctrl-C again, and the second SIGINT finds `interrupted` set and asks for the stop. A batch script that sends a single SIGINT has nobody to do that. What is missing is a bound on how long the input may go on after the first SIGINT, and it has to be opt-in, because some solvers legitimately need a long time to wind down.

The natural timer here is `alarm`. POSIX lists it as async-signal-safe, so the handler may call it directly, and the signal it raises interrupts a waiting `read(2)` just as the other signals do, since the handler is installed without `SA_RESTART`. A helper thread would need synchronisation that this code has no other use for. Checking a clock between reads would not help either, because the case that matters is a read that never returns.

SIGALRM can go through the same `onSignal`. That keeps the saving of `errno` and the tracing in one place, so with tracing on, the end of the grace period also writes its line. On Linux that line gives signal 14 and code 128, which the comment on `traceSignal` describes as the kernel's own code.

The alarm must not do everything that a SIGTERM does, though. The present stop also replaces the descriptor being written with the ended pipe, so a write in progress fails. Suppose the solver ends properly 5 seconds after the interrupt and the filter is still writing to a slow pager when a 30-second limit runs out. Failing that write would lose answers from a run in which the solver behaved well. The limit is about reading, so the alarm should end the reading alone.

That calls for splitting the body of the present branch in two. `endReading` sets `stopAsked` and puts the ended pipe in place of `stoppedFd`, and `failWriting` does the same kind of thing for the descriptor in `writingFd`. A second SIGINT, a SIGTERM or a SIGHUP calls both, in the same order as now, so their effect on the two descriptors is unchanged. SIGALRM calls only `endReading`. A user who wants out of a blocked write after the limit can still press Ctrl-C, since `interrupted` is set by then and that SIGINT takes the full stop.

With the limit at 30, a single SIGINT and a solver that hangs, the present handler leaves `stopAsked` at 0 and the read waits indefinitely. The new handler calls `alarm(30)` and sets `interrupted`. Thirty seconds later SIGALRM arrives, `stopAsked` becomes 1, and the descriptor being read now refers to the ended pipe. With the variable unset, `graceSeconds` is 0, neither call to `alarm` is made, and a first SIGINT again does nothing but set `interrupted`.

If a full stop comes first, say a SIGTERM 10 seconds into those 30, the alarm has no work left. It would still interrupt a later system call and write a pointless trace line, so the handler cancels it with `alarm(0)`. An alarm that is already pending at that moment is still delivered, but it only repeats `endReading`, which does no further harm. SIGALRM also belongs in `sa_mask`, so that handler runs do not nest.

Installing the handler needs some care. `catchSignal` leaves a signal alone when it was ignored at start-up, which is right for a SIGINT in a background job. It would be wrong for SIGALRM, which the program sends to itself: an inherited `SIG_IGN` would silently disable a limit that the user asked for. I therefore move the `sigaction` part into `installHandler`, keep the ignore check in `catchSignal`, and give the alarm its own `catchAlarm`. That function also unblocks SIGALRM, because a blocked signal mask is inherited in the same way and would have the same effect.

The order in `catchInterrupts` matters too. The default action of SIGALRM is to kill the process, so its handler has to be in place before the SIGINT handler can set an alarm. When no limit is set, SIGALRM is not touched at all, and a run started under someone else's alarm behaves as it does now. When a limit is set, an alarm from elsewhere that arrives before any interrupt ends the reading and marks the run interrupted, which seems a fair reading of a time limit.

The value is best parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30 and "0" gives 0, while "30s" stops at the "s" and "-5" yields an error. I cap the value at 86400, one day, because a larger number is more likely a mistake in the unit than an intention.

For a rejected value I considered letting `catchInterrupts` return false. Its documented failure is that the handlers cannot be installed, with `errno` set, and a caller probably reports it in those words, which would mislead here. Ignoring the value in silence is no better, because the user would learn of the typing error only when a run hangs. A line on standard error that names the variable and the accepted range, followed by a run without a limit, keeps the function's contract and still tells the user.

One point still has to be checked on the writing side. An alarm during a write can make it return early with `EINTR` or a partial count, without `stoppedWriting` being set. A first SIGINT can already do exactly that today, so the writing code probably retries, but it deserves a look. On the reading side, the contract for a stop that cuts a line already covers a limit that runs out in the middle of one, because the same `stopAsked` flag is used.

A test should use a pipe whose write end stays open, set the limit to 1, raise one SIGINT and expect the reader to reach its end with `wasInterrupted()` and `inputWasCut()` both true. A second test should let the alarm fire between `beginWrite` and `endWrite` and expect `endWrite` to return false and the descriptor to remain writable. A third should start with SIGALRM ignored and blocked and expect the limit to work all the same. Finally, "30s" and "86401" should each produce the message and leave a first SIGINT without a limit.

@@ -7,18 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Set by the handler when a caught SIGINT, SIGTERM or SIGHUP arrives.
+// Set by the handler when any caught signal arrives.
 volatile sig_atomic_t interrupted = 0;
 
 // Set by the handler when reading is to end at once.
 volatile sig_atomic_t stopAsked = 0;
 
 // The descriptor being written between beginWrite and endWrite, else -1;
-// and whether a stop arrived in that time.
+// and whether a stop arrived in that time (the end of the grace period is
+// none: it leaves the writes alone).
 volatile sig_atomic_t writingFd = -1;
 volatile sig_atomic_t stoppedWriting = 0;
 
@@ -39,6 +44,18 @@
 // set: a stop that none of them sent can then be told apart from a stray
 // signal of another process by the line the handler writes.
 bool traceSignals = false;
+
+// The environment variable that limits how long the input may go on after a
+// first SIGINT, in whole seconds: a solver that ignores the interrupt would
+// otherwise keep a run waiting that nobody is there to interrupt again.
+constexpr char kGraceVariable[] = "ANSWERFILTER_INTERRUPT_GRACE";
+
+// One day: a larger number is more likely a mistake in the unit.
+constexpr unsigned kMaxGraceSeconds = 24 * 60 * 60;
+
+// The value of that variable, 0 for no limit. Set before the handlers are
+// installed, as the handler reads it.
+unsigned graceSeconds = 0;
 
 // "answerfilter: signal 15 from process 1234 (code 0)" on standard error,
 // in one write(2): the code tells a kill (0) from the kernel's own (128).
@@ -69,22 +86,39 @@
     (void)written;  // nowhere to report a failed trace
 }
 
-// Async-signal-safe: flags and dup2, errno left as it was. A write that is
-// waiting for room in a full pipe can only be ended the way a waiting read
-// is: the descriptor it writes becomes the read end of the ended pipe, which
-// fails every write at once. A write that has not begun yet fails the same
-// way, so no stop is lost between a check and the system call.
+// Ends the input: the ended pipe takes the place of the descriptor read.
+void endReading() {
+    stopAsked = 1;
+    if (endedFd >= 0) dup2(endedFd, stoppedFd);
+}
+
+// A write that is waiting for room in a full pipe can only be ended the way
+// a waiting read is: the descriptor it writes becomes the read end of the
+// ended pipe, which fails every write at once. A write that has not begun
+// yet fails the same way, so no stop is lost between a check and the system
+// call.
+void failWriting() {
+    int writing = writingFd;
+    if (writing < 0) return;
+    stoppedWriting = 1;
+    if (endedFd >= 0) dup2(endedFd, writing);
+}
+
+// Async-signal-safe: flags, alarm and dup2, errno left as it was. SIGALRM
+// ends the grace period that a first SIGINT began. It ends the reading
+// alone: a write it falls into is of answers already read, perhaps after the
+// solver ended in good time, and is to be finished.
 void onSignal(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
     if (traceSignals) traceSignal(signal, info);
-    if (signal != SIGINT || interrupted) {
-        stopAsked = 1;
-        if (endedFd >= 0) dup2(endedFd, stoppedFd);
-        int writing = writingFd;
-        if (writing >= 0) {
-            stoppedWriting = 1;
-            if (endedFd >= 0) dup2(endedFd, writing);
-        }
+    if (signal == SIGALRM) {
+        endReading();
+    } else if (signal != SIGINT || interrupted) {
+        if (graceSeconds > 0) alarm(0);  // nothing left for it to end
+        endReading();
+        failWriting();
+    } else if (graceSeconds > 0) {
+        alarm(graceSeconds);
     }
     interrupted = 1;
     errno = savedErrno;
@@ -106,18 +140,48 @@
     lineOpen = block[count - 1] != '\n' && block[count - 1] != '\r';
 }
 
-bool catchSignal(int signal) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) != 0) return false;
-    if (old.sa_handler == SIG_IGN) return true;  // started in the background: stays deaf to it
+bool installHandler(int signal) {
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting read(2) returns EINTR and sees the stop
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool catchSignal(int signal) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) return true;  // started in the background: stays deaf to it
+    return installHandler(signal);
+}
+
+// The program sends itself SIGALRM, so it is caught even when it was ignored
+// or blocked at the start: the grace period would otherwise never end.
+bool catchAlarm() {
+    if (!installHandler(SIGALRM)) return false;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
+}
+
+// The grace period the user asked for, 0 for none. A value that is no such
+// number is reported and sets no limit.
+unsigned graceFromEnvironment() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && parsedTo == end && seconds <= kMaxGraceSeconds) return seconds;
+    std::fprintf(stderr, "answerfilter: %s is not a number of seconds from 0 to %u; no limit is set\n",
+                 kGraceVariable, kMaxGraceSeconds);
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +198,9 @@
     stoppedFd = fd;
     const char* trace = std::getenv("ANSWERFILTER_TRACE_SIGNALS");
     traceSignals = trace != nullptr && *trace != '\0';
+    graceSeconds = graceFromEnvironment();
+    // Before SIGINT, whose handler sets the alarm: uncaught, it would kill.
+    if (graceSeconds > 0 && !catchAlarm()) return false;
     return catchSignal(SIGINT) && catchSignal(SIGTERM) && catchSignal(SIGHUP);
 }
 
